SaveStore writes only the settings that the running program has registered, so saving erases every other value in the store file. Programs that use the same file wipe each other's settings, and a setting registered after a save has lost its stored value. We want an option, off by default, to keep those values: TAMRIX_ADMINUSER_KEEPOTHERS, or else the persistent setting AdminUserKeepOthers, set to 1 or true. With it on, programs saving at the same moment must not lose each other's values. A save that cannot read the file raises EFOpenError, and one that cannot get its turn raises EFCreateError; both leave the file untouched.

SaveStore starts from an empty QStringList and loops over FVtStore, taking the items whose IniSave is true. The encoded result then replaces the whole store file through file.commit(). Whatever the file held for a name that FVtStore does not know is therefore gone after the first save, and no message says so.

This matters because the store file is not tied to one program. The program's setup code sets the file name to the ini directory plus "AdminUser.vtf", so two programs with the same ini directory use the same file. Two versions of one program are in the same position when one of them registers a setting that the other does not have. Each save by one of them removes what only the other one knows.

There is a second way to lose a value inside a single program. FPlainStore is rebuilt from the text that has just been written, so after a save it holds only the registered names. A setting that is added later looks for its stored value there, and the value is no longer in the file or in memory.

Take a file with the lines SAYI=5 and RENK=mavi, and a program that registers only SAYI and has changed it to 7. Today a save leaves the single line SAYI=7, and RENK is lost. With the option on, the file holds RENK=mavi followed by SAYI=7. With the option off, the result is still the single line SAYI=7.

I keep the option off by default because the present result can also be wanted: a setting that a program has retired disappears from the file at the next save. The tests also compare the decoded file with an exact list of lines, and callers may rely on that as well. The option goes through Setting, like the other values of this component, so the environment variable wins over the persistent setting, and a blank value counts as unset. The values 1 and true, in any letter case, turn it on. Any other value leaves it off, so an environment value of 0 overrides a persistent 1.

The simplest source for the kept lines would be FPlainStore, which is already in memory. It is the wrong source for a shared file, because it shows the file as it was at the last load or save of this program. If another program has written RENK=yeşil since then, copying from FPlainStore would put the old RENK=mavi back. I therefore read the file again at the moment of saving.

Reading the file is what LoadStore already does, including the missing-file case and the EFOpenError text. I move those lines into ReadStoreLines and call it from both places. LoadStore behaves as before: a missing file gives an empty list, and an open failure throws before FPlainStore is replaced. The QFile is local to the helper, so it is closed before QSaveFile replaces the target, which matters on Windows.

Using the file itself also gives the right answer after the store file has been deleted. There is then nothing to read, so nothing is kept, and the save writes only the program's own settings. Lines taken from FPlainStore would bring deleted values back. A text that cannot be deciphered gives no lines either, so such a file is replaced as it is today.

Reading, merging and replacing is a read-modify-write sequence, and two programs can interleave in it. Both could read the same file, and the second commit would then drop what the first one had just written. A QLockFile beside the store, with ".lock" added to its name, covers the whole sequence. It is declared before the QSaveFile, so it is released after the commit and also when an exception leaves the function. Constructing it touches nothing on disk, so with the option off no lock file appears.

Waiting for the lock needs a limit, because a save probably runs in the user interface thread. I choose 3000 milliseconds, which is ample for rewriting a small file. When the lock is not obtained, I throw EFCreateError with the same leading text as a failed write, so callers that already handle a failed save need no new case. The second part of the message tells whether another program holds the lock or the lock file cannot be made. At that point nothing has been written, so the old file stays whole.

OtherLines decides which lines are kept. A line whose name is registered is left out, even when its item has IniSave false: the program knows that setting and has chosen not to store it, and the value disappears from the file today too. A line without a name cannot be looked up, so it is not carried along. When a name stands twice, only the first line is kept, because IndexOfName finds the first one and a later duplicate would have no effect.

The kept lines go in front of the program's own lines. The encoder trims the joined text as a whole, so trailing blanks of the last line are lost. With the program's own lines at the end, that trimming falls on a value this program writes itself, as it does today, and not on a value that belongs to another program. The order among the kept lines follows the file.

The format of the file does not change. The kept lines are plain lines taken from a decoded store, so their line breaks are already coded and they must not be coded again. They pass through the same encoder under the same key. PlainStore still shows what the file holds after a save, which now includes the kept lines, so a setting added after the save can still take its value.

A test should save with the option unset and expect only the registered lines, then save with it set to 1 and expect RENK=mavi before SAYI=7. A further case should change the file through a second component between load and save, and expect the newer foreign value to survive. Another should register RENK after a save and expect its variable to take mavi. The last should hold the lock file from the test and expect EFCreateError with the file's bytes unchanged.

@@ -6,7 +6,9 @@
  * which posts a login message to every member on the chord. Login asks once for a password even
  * when several components are triggered, and opens the list of each component whose password
  * matches. LoadStore decodes the file into FPlainStore and applies values to the items; SaveStore
- * writes them back.
+ * writes them back. A program that shares its store file with others can have SaveStore keep the
+ * stored lines of the settings it has not registered itself: the environment variable
+ * TAMRIX_ADMINUSER_KEEPOTHERS, else the persistent setting "AdminUserKeepOthers", set to 1 or true.
  */
 #include "vtlib/genel/vtadminuser.h"
 
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -48,6 +51,16 @@
     if (value.isEmpty())
         value = Trim(VarToStr(GlobalCache()->Get(ACacheName)));
     return value.isEmpty() ? ADefault : value;
+}
+
+// Whether SaveStore keeps the stored lines of settings that this program has not registered. Off
+// by default, so that a setting the program has given up leaves the file with the next save; "1"
+// and "true" (in any case) turn it on, any other value leaves it off.
+bool KeepsOtherLines()
+{
+    const QString value = Setting("TAMRIX_ADMINUSER_KEEPOTHERS", QStringLiteral("AdminUserKeepOthers"),
+                                  QStringLiteral("0"));
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -170,6 +183,57 @@
     return AValue;
 }
 
+// The plain lines of the store file as it is now; none when the file is missing. Throws
+// EFOpenError when the file cannot be opened. The file is closed again on return, so a save can
+// replace it afterwards.
+QStringList ReadStoreLines(const QString& AFileName)
+{
+    if (!FileExists(AFileName))
+        return QStringList();
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
+    return genel::AdminUserStoreDecode(file.readAll(), genel::AdminUserStoreKey());
+}
+
+// How long a save waits for another program that is saving the same store, in milliseconds.
+constexpr int kStoreLockWait = 3000;
+
+// Takes the lock that programs sharing a store file hold while they read and replace it; without
+// it, two saves at the same moment could both read the old file, and the later one would drop the
+// lines the earlier one wrote. Throws EFCreateError, as a failed write does, when the lock is not
+// obtained.
+void LockStore(QLockFile& ALock, const QString& AFileName)
+{
+    if (ALock.tryLock(kStoreLockWait))
+        return;
+    const QString reason = ALock.error() == QLockFile::LockFailedError
+                               ? QStringLiteral("Another program is saving it.")
+                               : QStringLiteral("Its lock file cannot be made.");
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, reason));
+}
+
+// The lines of ALines whose settings are not registered in AStore, in their order. The lines are
+// already coded as the store writes them.
+QStringList OtherLines(const QStringList& ALines, const TVtStoreCollection& AStore)
+{
+    TStringList stored;
+    stored.Assign(ALines);
+    QStringList others;
+    for (int i = 0; i < stored.Count(); ++i) {
+        const QString name = stored.Names(i);
+        // A line without a name is no setting. A registered setting is the program's own to write
+        // or, when it is not marked for saving, to leave out.
+        if (Trim(name).isEmpty() || AStore.DoesNameExist(name))
+            continue;
+        // Only the first line of a name is ever found by that name; a later one has no effect.
+        if (stored.IndexOfName(name) != i)
+            continue;
+        others.append(stored.Strings(i));
+    }
+    return others;
+}
+
 }  // namespace
 
 // The hidden window: the receiver of the component's messages.
@@ -276,12 +340,7 @@
     if (FFileName.isEmpty())
         return;
     auto plain = std::make_unique<TStringList>();
-    if (FileExists(FFileName)) {
-        QFile file(FFileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, file.errorString()));
-        plain->Assign(genel::AdminUserStoreDecode(file.readAll(), genel::AdminUserStoreKey()));
-    }
+    plain->Assign(ReadStoreLines(FFileName));
     // The old store is replaced only after the file has been read and decoded; an open failure
     // throws first and keeps it.
     FPlainStore = std::move(plain);
@@ -323,6 +382,16 @@
     if (!FPlainStore || FFileName.isEmpty())
         return;
     QStringList lines;
+    // The lock file is made only when LockStore takes the lock; it is released when this function
+    // ends, after the new file is in place or an exception has left the old one.
+    QLockFile lock(FFileName + QStringLiteral(".lock"));
+    if (genel::KeepsOtherLines()) {
+        LockStore(lock, FFileName);
+        // Read from the file and not from FPlainStore: another program may have saved since this
+        // one loaded, and after Sifirla there is nothing left to keep. The kept lines go first, so
+        // the trimming of the whole text falls on this program's last line and not on theirs.
+        lines = OtherLines(ReadStoreLines(FFileName), *FVtStore);
+    }
     for (int i = 0; i < FVtStore->Count(); ++i) {
         const TVtStoreCollectionItem* item = FVtStore->Items(i);
         if (item->IniSave())
@@ -336,7 +405,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text + "\r\n") < 0 || !file.commit())
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FFileName, file.errorString()));
     // FPlainStore is rebuilt from the encoded text, so PlainStore shows exactly what the file now
-    // holds, after the trimming and "^M" coding.
+    // holds, after the trimming and "^M" coding. Kept lines of other settings are among them, so a
+    // setting registered after this save still finds its stored value.
     FPlainStore->Assign(genel::AdminUserStoreDecode(text, key));
 }
 
